bench_echo measures a single setting of the voice processing per invocation, so finding out what echo cancellation or another part is worth means running it twice and comparing the two tables by hand. Please add a `--versus PART,...` option that plays every run again in the same room with those parts off instead, or with everything on for `--versus nothing`. It should print the second setting's medians and the medians of the run-by-run differences, and keep its recordings under separate names with `--keep`. An unknown part given to `--versus` should print the usage. Without the option, results stay as they are.

Each invocation of the benchmark has exactly one setting of the voice processing. The `off` list is filled once from `--off`, and each play of the scenario reads the same list to set `echoCancellation`, `noiseSuppression` and `gainControl`. The table at the end therefore describes one setting, and nothing in the output relates it to another.

The question that the `--off` option invites is comparative: how much ERLE does the canceller add, and how much of the near end does it cost in double talk? Today that takes two invocations, and the reader then subtracts one Markdown table from the other. That is tedious, and it also loses information, because the table holds medians and the difference of two medians is not the median of the differences.

A small example shows this. Suppose three runs give an ERLE of 20, 30 and 25 dB with everything on, and 1, 2 and 12 dB with the echo part off. The medians are 25 and 2, so subtracting the tables gives 23 dB. Run by run the differences are 19, 28 and 13 dB, and their median is 19 dB. The second figure is the better answer, because each subtraction compares the same room with itself.

The pairing is already possible, since the run number seeds the room. `Room` uses the seed for the times and strengths of the reflections, so two plays with the same run number, delay and attenuation have the same reflections. The scenario runs in real time, so two plays are probably not identical sample by sample, but the variation that comes from the room is removed from the comparison.

I want `--versus` to take the same part names as `--off` and to describe the second setting completely. The alternative is to turn its parts off in addition to those in `--off`, but then a user could not compare "noise off" with "echo off", nor a reduced setting with the full one. With a complete second list, `--off noise --versus echo` means exactly what it says. The full setting needs a spelling too, and I use `nothing`, because the closing line already prints that word when `off` is empty.

That choice also keeps the state simple. An empty `versus` list means that the option is absent. The list holding only `nothing` matches none of the three part names, so all three parts stay on, and joining the list yields the right word for the heading. No extra flag is needed.

A mistyped part deserves a refusal here. If `--versus ecoh` were accepted, both settings would be the same and the differences would hover around zero, which looks like a finding that the canceller does nothing. `isPartList` checks the value before the option is accepted, so a bad value falls through to the usage text and exit code 2, as a missing value does. An empty value is refused as well, because splitting it gives one empty name. I leave the parsing of `--off` alone, since its present behaviour is not part of this request.

For the order of play, I prefer each run followed directly by its second play, rather than all first plays and then all second ones. Whatever else the machine is doing then affects both halves of a pair about equally. It also means that the partner of a second play is always the last element of `row.figures`, so the difference can be taken on the spot. `planPlays` builds this order once: for two runs with `--versus` it yields run 1, run 1 again, run 2, run 2 again. Without the option it yields run 1 and run 2, which is what the present loop does.

Looping over a list of plays also avoids a third level of nesting around a body that already sets up the scenario, writes files and prints. The body keeps using `run` and `delay` as it does now, and it picks its list of parts from `again`.

The row's storage has to change. It currently keeps five parallel vectors of doubles, and three sets of figures would make fifteen. Since `EchoFigures` already groups the five values, a row can hold three vectors of `EchoFigures`, and a second overload of `median` extracts one member and passes the values to the existing function. The printing of the table moves into `printTable`, which takes a pointer to the vector wanted, so the three tables share their header and layout.

Missing figures need care. `EchoFigures` uses NaN where a figure is missing, and subtracting with NaN on either side gives NaN, which `median` drops. So a pair counts only if both plays have the figure. With `--versus echo` the second setting probably never reaches 20 dB, and then a convergence of 1.50 s less NaN is NaN, and if that holds for every run, the cell prints as nan. That is honest: there is no difference to state, and the table of the second setting shows why.

The sign has to be unambiguous, so differences are printed with an explicit plus or minus, and the heading says that they are the first setting less the second. A positive ERLE difference favours the first setting, whereas for convergence time a negative one does. The echo level's difference is in dB and not dBFS, because the reference cancels in the subtraction. That column should stay near zero, since the level is measured before the processing, which makes it a useful check that the pairs really are comparable.

The remaining outputs must not collide. With `--keep out`, delay 120 and run 2, the first play writes `out/120ms-2-microphone.wav` as it does today; a second play under the same prefix would overwrite it, so it gets `out/120ms-2-versus-microphone.wav`. The progress line for the second play reads `run 2 versus` for the same reason. The new tables come after the closing line, whose `off:` refers to the first setting, so everything about that setting stays together. The cost is that a comparison takes twice as many real-time plays, which is why it happens only on request.

The things to check are mostly in the pure parts. The medians of 19 and 23 dB from the example should be distinguished, a pair with one NaN should be left out, and `isPartList` should accept `echo,gain` and `nothing` but refuse an empty string and `echo,nothing`. Without `--versus`, the format of the run lines, the file names, the table and the closing line should be the same as now. These helpers are local to the benchmark, so a quick manual run with `--runs 1 --delays 40 --versus echo` is the practical check of the whole.

@@ -3,7 +3,10 @@
 // and a Markdown table of the medians per room delay. --keep DIR writes each run's microphone input and what the far
 // end received as WAV files, to listen to.
 // --off echo,noise,gain turns parts of the voice processing off.
-// Usage: bench_echo [--runs N] [--delays MS,MS,...] [--attenuation DB] [--off PART,...] [--keep DIR]
+// --versus PART,... plays every run again in the same room with those parts off instead ("nothing": all of them on),
+// and adds the medians of these plays and of the differences run by run: what the parts are worth.
+// Usage: bench_echo [--runs N] [--delays MS,MS,...] [--attenuation DB] [--off PART,...] [--versus PART,...]
+//                   [--keep DIR]
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -60,6 +63,66 @@
     out << qint16(std::clamp(std::lround(sample * 32767.0f), -32768L, 32767L));
 }
 
+// Whether --versus can take `list`: "nothing", or parts of the voice processing separated by commas.
+bool isPartList(const QString& list) {
+  static const QStringList parts{QStringLiteral("echo"), QStringLiteral("noise"), QStringLiteral("gain")};
+  const QStringList names = list.split(u',');
+  return list == QLatin1String("nothing") ||
+         std::all_of(names.begin(), names.end(), [](const QString& name) { return parts.contains(name); });
+}
+
+// One play of the scenario: a run's first, or the same run again with --versus's parts off.
+struct Play {
+  int run;
+  bool again;
+};
+
+// Each run's second play follows its first directly, so that both meet the machine in the same state.
+std::vector<Play> planPlays(int runs, bool versus) {
+  std::vector<Play> plays;
+  for (int run = 1; run <= runs; ++run) {
+    plays.push_back({run, false});
+    if (versus)
+      plays.push_back({run, true});
+  }
+  return plays;
+}
+
+// The figures at one room delay, one element per run; the last two stay empty without --versus.
+struct Row {
+  int delay;
+  std::vector<EchoFigures> figures, versus, differences;
+};
+
+// `a` less `b`, figure by figure: NaN where either of them lacks the figure.
+EchoFigures difference(const EchoFigures& a, const EchoFigures& b) {
+  return {a.echoDbfs - b.echoDbfs, a.erleDb - b.erleDb, a.convergenceSeconds - b.convergenceSeconds,
+          a.nearKeptDb - b.nearKeptDb, a.noiseReductionDb - b.noiseReductionDb};
+}
+
+double median(const std::vector<EchoFigures>& runs, double EchoFigures::*figure) {
+  std::vector<double> values;
+  for (const EchoFigures& run : runs)
+    values.push_back(run.*figure);
+  return median(values);
+}
+
+// A Markdown table of one of the rows' members. Each cell is the median over the runs for one delay, with runs that
+// lack the figure left out. Differences are printed with their sign.
+void printTable(const std::vector<Row>& rows, std::vector<EchoFigures> Row::*member, bool differences) {
+  std::printf(
+      "\n| room delay | echo at the microphone | ERLE after 2 s | converged (>= 20 dB) | near end kept in double "
+      "talk | noise reduction |\n|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const std::vector<EchoFigures>& runs = row.*member;
+    std::printf(differences ? "| %d ms | %+.1f dB | %+.1f dB | %+.2f s | %+.1f dB | %+.1f dB |\n"
+                            : "| %d ms | %.1f dBFS | %.1f dB | %.2f s | %.1f dB | %.1f dB |\n",
+                row.delay, median(runs, &EchoFigures::echoDbfs), median(runs, &EchoFigures::erleDb),
+                median(runs, &EchoFigures::convergenceSeconds), median(runs, &EchoFigures::nearKeptDb),
+                median(runs, &EchoFigures::noiseReductionDb));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +130,14 @@
   int runs = 2;
   std::vector<int> delays{40, 120, 200};
   QStringList off;
+  // Empty without --versus: every run is then played once.
+  QStringList versus;
   QString keep;
   // The default comes from Room, so the closing line reports the attenuation actually used.
   double attenuation = Room{}.attenuationDb;
   const QStringList args = app.arguments();
-  // An unknown argument, or an option without its value, prints the usage and exits with 2.
+  // An unknown argument, an option without its value, or an unknown part after --versus prints the usage and exits
+  // with 2.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = args[++i].toInt();
@@ -82,6 +148,8 @@
         delays.push_back(delay.toInt());
     } else if (args[i] == QLatin1String("--off") && i + 1 < args.size()) {
       off = args[++i].split(u',');
+    } else if (args[i] == QLatin1String("--versus") && i + 1 < args.size() && isPartList(args[i + 1])) {
+      versus = args[++i].split(u',');
     } else if (args[i] == QLatin1String("--attenuation") && i + 1 < args.size()) {
       attenuation = args[++i].toDouble();
     } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
@@ -91,28 +159,27 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: bench_echo [--runs N] [--delays MS,MS,...] [--attenuation DB] [--off PART,...] [--keep DIR]\n");
+          "usage: bench_echo [--runs N] [--delays MS,MS,...] [--attenuation DB] [--off PART,...] [--versus PART,...] "
+          "[--keep DIR]\n");
       return 2;
     }
   }
-  struct Row {
-    int delay;
-    std::vector<double> echo, erle, convergence, kept, noise;
-  };
+  const std::vector<Play> plays = planPlays(runs, !versus.isEmpty());
   std::vector<Row> rows;
   for (const int delay : delays) {
-    Row row{delay, {}, {}, {}, {}, {}};
-    for (int run = 1; run <= runs; ++run) {
+    Row row{delay, {}, {}, {}};
+    for (const auto& [run, again] : plays) {
       EchoScenario scenario;
       scenario.room.delay = std::chrono::milliseconds(delay);
       // The run number seeds the room, so run 1 uses the same seed at every delay and a rerun
       // repeats it.
       scenario.room.seed = unsigned(run);
-      // Each part is on unless its name appears in --off, so "--off echo,gain" leaves only noise
-      // suppression on.
-      scenario.echoCancellation = !off.contains(QStringLiteral("echo"));
-      scenario.noiseSuppression = !off.contains(QStringLiteral("noise"));
-      scenario.gainControl = !off.contains(QStringLiteral("gain"));
+      // Each part is on unless its name appears in --off, or in --versus for the second play, so
+      // "--off echo,gain" leaves only noise suppression on.
+      const QStringList& partsOff = again ? versus : off;
+      scenario.echoCancellation = !partsOff.contains(QStringLiteral("echo"));
+      scenario.noiseSuppression = !partsOff.contains(QStringLiteral("noise"));
+      scenario.gainControl = !partsOff.contains(QStringLiteral("gain"));
       scenario.room.attenuationDb = attenuation;
       const LoopRecording recording = playEchoScenario(scenario);
       const EchoFigures f = measureEcho(recording);
@@ -123,34 +190,38 @@
         for (size_t i = 0; i < heard.size(); ++i)
           heard[i] = recording.echo[i] + recording.near[i] + recording.noise[i];
         // With --keep out, delay 120 and run 2, the files are named like
-        // out/120ms-2-microphone.wav.
-        const QString name = QStringLiteral("%1/%2ms-%3-").arg(keep).arg(delay).arg(run);
+        // out/120ms-2-microphone.wav, and out/120ms-2-versus-microphone.wav for the second play.
+        const QString name = QStringLiteral("%1/%2ms-%3-").arg(keep).arg(delay).arg(run) +
+                             (again ? QStringLiteral("versus-") : QString());
         writeWav(name + QStringLiteral("microphone.wav"), heard);
         writeWav(name + QStringLiteral("sent.wav"), recording.out);
         writeWav(name + QStringLiteral("near.wav"), recording.near);
       }
       std::printf(
-          "delay %d ms run %d: echo %.1f dBFS, ERLE %.1f dB, converged %.2f s, near kept %.1f dB, noise "
+          "delay %d ms run %d%s: echo %.1f dBFS, ERLE %.1f dB, converged %.2f s, near kept %.1f dB, noise "
           "reduced %.1f dB\n",
-          delay, run, f.echoDbfs, f.erleDb, f.convergenceSeconds, f.nearKeptDb, f.noiseReductionDb);
-      // Each run's line appears as soon as the run finishes, even when stdout goes to a pipe.
+          delay, run, again ? " versus" : "", f.echoDbfs, f.erleDb, f.convergenceSeconds, f.nearKeptDb,
+          f.noiseReductionDb);
+      // Each play's line appears as soon as the play finishes, even when stdout goes to a pipe.
       std::fflush(stdout);
-      row.echo.push_back(f.echoDbfs);
-      row.erle.push_back(f.erleDb);
-      row.convergence.push_back(f.convergenceSeconds);
-      row.kept.push_back(f.nearKeptDb);
-      row.noise.push_back(f.noiseReductionDb);
+      if (again) {
+        // The same run's first play came just before, so its figures are the last ones.
+        row.differences.push_back(difference(row.figures.back(), f));
+        row.versus.push_back(f);
+      } else {
+        row.figures.push_back(f);
+      }
     }
     rows.push_back(row);
   }
-  std::printf(
-      "\n| room delay | echo at the microphone | ERLE after 2 s | converged (>= 20 dB) | near end kept in double "
-      "talk | noise reduction |\n|---|---|---|---|---|---|\n");
-  // Each cell is the median over the runs for one delay, with runs that lack the figure left out.
-  for (const Row& row : rows)
-    std::printf("| %d ms | %.1f dBFS | %.1f dB | %.2f s | %.1f dB | %.1f dB |\n", row.delay, median(row.echo),
-                median(row.erle), median(row.convergence), median(row.kept), median(row.noise));
+  printTable(rows, &Row::figures, false);
   std::printf("\nmedians of %d runs; the room's attenuation %.0f dB; off: %s\n", runs, attenuation,
               off.isEmpty() ? "nothing" : qPrintable(off.join(u',')));
+  if (!versus.isEmpty()) {
+    std::printf("\nversus the same runs with off: %s\n", qPrintable(versus.join(u',')));
+    printTable(rows, &Row::versus, false);
+    std::printf("\ndifferences, the first setting less the second, medians over the pairs of plays\n");
+    printTable(rows, &Row::differences, true);
+  }
   return 0;
 }
